Several checklist tests can stay green while the behaviour they are named after is broken. The window test has no case for a registration that failed or went stale, and it checks `ShouldShowWindow` after setup is complete only with everything done. The running-console test accepts any console process on the machine and never asks `ComputeStatus`. A registration with no server start yet, and one that is taken back, also go unchecked. The tests should fail when any of these rules breaks, and every existing expectation should still hold.

The weakness here is in the tests, not in the library. Some checks in this area give the same answer whether the rule behind them works or not. I go through each test, ask which plausible mistake it would let through, and add the expectation that catches it.

The window test is the clearest case. After `MarkSetupCompleted()` it calls `ShouldShowWindow` once, with `done`, and expects false. Suppose `ShouldShowWindow` only returned the negation of `SetupCompleted()` and ignored the snapshot. Before completion it would give true, afterwards false, and both present checks would pass. With a snapshot whose `PluginOutdated` is true, the correct answer after completion is true, while that broken version gives false. That single expectation separates the two.

The pure function `shouldShowWindowFor` has a similar gap. Its present cases with completed setup are a full `done`, a failed ping, `ClaudeRegistered` and `PluginOutdated`. Those exercise a copy step and a restart step that are not done, but no snapshot is aimed at the registration step. The header declares three required steps: copy, register and restart. A failed registration, a moved executable and a missing registration should therefore each show the window, and today nothing in this test says so.

I put these cases in a table, because each one needs the same three questions. Each row names a step that its snapshot leaves undone and states whether the window should show once setup is complete. The loop first checks through `stepOf` that the named step really is not `StepDone`. Without that, a row such as "older plugin loaded", which expects false, could pass simply because the snapshot no longer disturbs anything. The loop then checks the answer with setup completed, and finally checks that the window always shows while setup is not completed.

I considered listing the exact set of undone steps for each row, which would be stricter. I decide against it because the steps depend on one another: a registration problem may also hold back the restart and connection steps. Whether a bare `ClaudeWarning` does so is a detail of the step rules, and this test should not fix it in passing. Naming one undone step is enough to show that the row tests what it claims. I also do not compute the expected answer from `requiredSteps`, since that would repeat the implementation's rule and agree with it even when the list is wrong.

The rows that expect false matter as much as the others. A failed ping, an untested connection, an older loaded plugin and a console that is not running all leave a step undone, yet none of those steps is required. They cover `StepConnected`, `StepLoadPlugin` and `StepEnableOSC`. If someone later widened the required set by accident, the window would come back at every start while the console is closed, and these rows would fail.

In `claudeStateFor`, the present lines cover a start with no known registration time, and starts just before, at and after that time. They do not cover the ordinary moment right after registering, when a write time exists but no server has started. Zero times mean none, so `claudeStateFor(true, zero, t)` must be `ClaudeRegistered`. I also add `claudeStateFor(false, t, t)`, which must be `ClaudeNotRegistered`: the same two times with `true` give `ClaudeLoaded`, so the pair shows that the flag alone decides.

The same two moments deserve a check through `ComputeStatus`, because there the times come from files. Right after `RegisterClaude` and before the first `WriteMCPMarker`, I expect `ClaudeRegistered`, an empty `ClaudeVersion` and no stale version. At the end of that test a marker has been written for version "0.7.4" with a time after the registration. Once `UnregisterClaude` succeeds, `ComputeStatus("0.7.5", fp)` should report `ClaudeNotRegistered`, and `ClaudeVersionStale` should be false although the versions differ. An implementation that trusted the marker alone would report a loaded client here. I make no claim about `ClaudeVersion` at that point, because whether a leftover version is still reported is not what this check is for.

The process test has two separate problems. It sits in the `ComputeStatus` suite but only polls `MA3Running()`, so a `ComputeStatus` that never filled its `MA3Running` field would pass. The header says the snapshot is gathered from files and processes, so that field is probably a direct result of `MA3Running()`, and I check it while the stand-in is alive.

The second problem is which process answers. If a real console is running on a developer's machine, the first poll of `MA3Running()` returns true, `seen` is true, and the test passes even if the stand-in never appeared in the process list. Under the new lines the test first waits until `findProcesses(name)` contains an entry whose `pid` equals `*pid`. A foreign console has another process id, so it cannot satisfy that wait. Skipping the test when a console already runs would be simpler, but it would give up the check exactly there. A foreign console can still help the two later checks to pass, but the stand-in must at least have been found under the expected name.

That wait is an `ASSERT_TRUE`, so the test can now return early while the child is running. The explicit `forceKill` at the bottom would then be missed. `testutil::ChildGuard` already exists for this, and it is declared after `FakeProfile p`, so it ends the child before the temporary folder is cleaned up. I do not assert that `MA3Running()` turns false after the kill: a foreign console would break that, and an ended child may stay listed for a while on some systems.

The existing expectations all survive: the five window checks remain, either directly or as table rows, and the 30-second wait for `MA3Running()` stays. The only new header is `<algorithm>`, for `std::any_of`. What the tests should pin down is that each required step brings the window back, that the others do not, and that registration and process state come from the right evidence.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -291,22 +292,55 @@
 TEST(Checklist, WindowShowsUntilSetupIsCompleteAndRequiredStepsAreDone) {
   Snapshot done = allDone();
   EXPECT_FALSE(shouldShowWindowFor(done, true));
-  EXPECT_FALSE(shouldShowWindowFor(with(done, [](Snapshot& s) { s.Ping = PingFailed; }), true));
   EXPECT_TRUE(shouldShowWindowFor(done, false));
-  EXPECT_TRUE(shouldShowWindowFor(with(done, [](Snapshot& s) { s.Claude = ClaudeRegistered; }), true));
-  EXPECT_TRUE(shouldShowWindowFor(with(done, [](Snapshot& s) { s.PluginOutdated = true; }), true));
+  struct Case {
+    const char* name;
+    Snapshot snap;
+    StepID open;  // a step this snapshot leaves undone
+    bool show;    // once setup is complete
+  } cases[] = {
+      {"copy failed", with(done, [](Snapshot& s) { s.PluginWarning = "x"; }), StepCopyPlugin, true},
+      {"outdated", with(done, [](Snapshot& s) { s.PluginOutdated = true; }), StepCopyPlugin, true},
+      {"not registered", with(done, [](Snapshot& s) { s.Claude = ClaudeNotRegistered; }), StepRegisterClaude,
+       true},
+      {"register failed", with(done, [](Snapshot& s) { s.ClaudeWarning = "x"; }), StepRegisterClaude, true},
+      {"moved", with(done, [](Snapshot& s) { s.ClaudeMoved = true; }), StepRegisterClaude, true},
+      {"restart", with(done, [](Snapshot& s) { s.Claude = ClaudeRegistered; }), StepRestartClaude, true},
+      {"version", with(done, [](Snapshot& s) { s.ClaudeVersionStale = true; }), StepRestartClaude, true},
+      // The steps that are not required never bring the window back.
+      {"no answer", with(done, [](Snapshot& s) { s.Ping = PingFailed; }), StepConnected, false},
+      {"untested", with(done, [](Snapshot& s) { s.Ping = PingUnknown; }), StepConnected, false},
+      {"older plugin loaded", with(done, [](Snapshot& s) { s.PluginLoadStale = true; }), StepLoadPlugin,
+       false},
+      {"not running",
+       with(done,
+            [](Snapshot& s) {
+              s.MA3Running = false;
+              s.Ping = PingFailed;
+            }),
+       StepEnableOSC, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(stepOf(c.snap, c.open).State, StepDone) << c.name;
+    EXPECT_EQ(shouldShowWindowFor(c.snap, true), c.show) << c.name;
+    EXPECT_TRUE(shouldShowWindowFor(c.snap, false)) << c.name;
+  }
 
   installtest::FakeProfile p;
   EXPECT_TRUE(ShouldShowWindow(done));
   ASSERT_OK(MarkSetupCompleted());
   EXPECT_FALSE(ShouldShowWindow(done));
+  // A completed setup does not hide a required step that came undone.
+  EXPECT_TRUE(ShouldShowWindow(with(done, [](Snapshot& s) { s.PluginOutdated = true; })));
 }
 
 TEST(ClaudeState, StartAtOrAfterTheRegistrationCountsAsLoaded) {
   auto t = sys_days(2025y / 3 / 4) + hours(10);
   base::SysTime zero{};
   EXPECT_EQ(claudeStateFor(false, t, zero), ClaudeNotRegistered);
+  EXPECT_EQ(claudeStateFor(false, t, t), ClaudeNotRegistered);
   EXPECT_EQ(claudeStateFor(true, zero, zero), ClaudeRegistered);
+  EXPECT_EQ(claudeStateFor(true, zero, t), ClaudeRegistered);  // no server started yet
   EXPECT_EQ(claudeStateFor(true, t, zero), ClaudeLoaded);
   EXPECT_EQ(claudeStateFor(true, t, t), ClaudeLoaded);
   EXPECT_EQ(claudeStateFor(true, t - nanoseconds(1), t), ClaudeRegistered);
@@ -328,6 +362,11 @@
   p.makeLibrary();
   ASSERT_OK(InstallPlugin(kLua, "<xml/>", p.shared().string()));
   ASSERT_OK(RegisterClaude("/opt/velkora", p.shared().string()));
+  // Registered, but no server has started yet.
+  s = ComputeStatus("0.7.5", fp);
+  EXPECT_EQ(s.Claude, ClaudeRegistered);
+  EXPECT_EQ(s.ClaudeVersion, "");
+  EXPECT_FALSE(s.ClaudeVersionStale);
   // A server started before the registration.
   ASSERT_OK(WriteMCPMarker(p.shared().string(), "0.7.4", system_clock::now() - hours(1)));
   s = ComputeStatus("0.7.5", fp);
@@ -350,17 +389,31 @@
   EXPECT_FALSE(ComputeStatus("0.7.5", "").PluginOutdated);
   testutil::writeFile(p.pluginDir() / "Velkora.lua", "print(1)");
   EXPECT_TRUE(ComputeStatus("0.7.5", fp).PluginOutdated);
+
+  // Without a registration, an earlier server start counts for nothing.
+  ASSERT_OK(UnregisterClaude());
+  s = ComputeStatus("0.7.5", fp);
+  EXPECT_EQ(s.Claude, ClaudeNotRegistered);
+  EXPECT_FALSE(s.ClaudeVersionStale);
 }
 
 TEST(ComputeStatus, SeesARunningGrandMA3) {
   installtest::FakeProfile p;
-  std::string exe = (p.root() / ma3ProcessNames()[1]).string();
+  const std::string name = ma3ProcessNames()[1];
+  std::string exe = (p.root() / name).string();
   fs::copy_file(INSTALL_STANDIN_PATH, exe);
   auto pid = platform::startProcess(exe, {});
   ASSERT_OK(pid);
-  bool seen = waitFor(seconds(30), [] { return MA3Running(); });
-  (void)platform::forceKill(*pid);
-  EXPECT_TRUE(seen);
+  testutil::ChildGuard child{*pid};
+  // Wait for the stand-in itself: a console already running here has another pid.
+  bool listed = waitFor(seconds(30), [&] {
+    auto procs = findProcesses(name);
+    return std::any_of(procs.begin(), procs.end(),
+                       [&](const platform::ProcessInfo& proc) { return proc.pid == *pid; });
+  });
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(waitFor(seconds(30), [] { return MA3Running(); }));
+  EXPECT_TRUE(ComputeStatus("0.7.5", "").MA3Running);
 }
 
 }  // namespace
